PlanarVideoNode can draw when it has nothing to show. From construction it offers the renderer four vertices that have no values yet, and they stay that way until an I420 picture is accepted. With a picture but an empty source rectangle, it fills the whole target with the colour at a single point of the picture. The node should draw nothing until it has a picture and a placement whose target and source both have an area. It should stop drawing when the placement loses its area, and show the picture again when a usable placement returns. Mirrored rectangles must keep working.

The constructor creates m_geometry with 4 vertices and installs it together with the material, so the node is drawable from its first moment. Nothing there gives those vertices a position or a texture coordinate. The only place that fills them is the updateTexturedRectGeometry call in setPlacement, and setPlacement returns before reaching it while m_pictureSize is empty. A node that has no accepted picture therefore offers the renderer a quad with undefined corners.

The material is in no better state at that point. PlaneTexture declares its texture as null until the first upload, so there is nothing valid to sample either. VLCPlayerView creates the node, calls setPicture and then setPlacement. That order works when the picture is accepted, but setPicture is allowed to ignore what it is given, and setPlacement then stores the rectangles and leaves the vertices alone. Whether the view already filters out such pictures still has to be checked; the node should not depend on it.

The second case is a placement without an area. Take a 1920x1080 picture, a target of 640x360 at the origin and a default-constructed source. Under the present lines the normalised rectangle is 0, 0, 0, 0, so all four corners get texture coordinate (0, 0), and the 640x360 target is filled with the picture's top-left colour. An empty target is less harmful, because the quad collapses to zero size, but the node still goes through the renderer for no result.

Both cases have the same answer: a geometry with no vertices is the scene graph's natural way to say that there is nothing to draw. I start m_geometry at 0 vertices and allocate the quad in setPlacement once there is a picture size and both rectangles have an area. Filling the quad with zeros in the constructor would cure the undefined corners, but the node would still reach the material with null textures. Blocking the subtree would mean overriding another virtual function in the class declaration, which is more than this needs. Leaving out setGeometry or setMaterial until later is risky, since the renderer probably expects a geometry node to have both.

For the area test I do not use QRectF::isEmpty, because it also returns true for a negative width or height. Today a source at x 960 with width -960 in a 1920-pixel-wide picture normalises to x 0.5 with width -0.5, which draws the left half mirrored. That is a legitimate placement and it must give the same coordinates afterwards. The small helper hasArea therefore rejects a rectangle only when its width or height is exactly zero.

When a placement without an area arrives after a quad has been made, the vertices have to go, otherwise the old quad stays on screen. I release them and mark the geometry dirty, but only if there was a quad, so that repeated empty placements cause no work. This branch also clears m_geometryStale, because the geometry now matches the stored rectangles. A later placement with an area differs from the stored one, so it passes the unchanged-input check without the flag.

The way back needs some care. The renderer probably leaves a node without vertices out of its batches, and a geometry change alone may not make it build them again. If the quad returns while no new picture is arriving, for example while playback is paused, the node could stay invisible. I therefore mark the material dirty as well whenever the quad is created from nothing. For ordinary placement changes the quad already exists, and DirtyGeometry remains the only mark that setPlacement sets.

The first setPicture call also passes through this path. It re-runs setPlacement with the stored rectangles, which are both empty if no placement has been made. That now leaves the geometry without vertices, and the view's own setPlacement call, which follows, creates the quad. If the placement was stored first, the picture's arrival creates the quad from it, because m_geometryStale is still set at that point.

A test can check this through geometry() without drawing. A new node should have vertexCount 0, also after a placement alone. With a 1920x1080 picture, a 640x360 target and a source of 960x1080 at the origin, it should have 4 vertices, with texture coordinates running to 0.5 across and 1 down. An empty source should bring the count back to 0, and repeating the earlier placement should restore 4 vertices with the same coordinates. A mirrored source should keep its 4 vertices.

@@ -3,15 +3,29 @@
  * when its size changes, rebuilds the quad through setPlacement. preprocess runs before drawing:
  * it uploads the pending planes into the textures and hands them to the material, with the colour
  * matrix and chroma scale. The geometry and material are members of the node, so it installs them
- * by pointer.
+ * by pointer. The geometry has no vertices, so that nothing is drawn, until there is both a picture
+ * and a placement with an area.
  */
 #include "playback/PlanarVideoNode.h"
 
 #include <QQuickWindow>
 
+namespace
+{
+constexpr int quadVertices = 4;
+
+// Not QRectF::isEmpty: that also refuses a negative width or height, which mirrors the picture.
+bool hasArea(const QRectF &rect)
+{
+    return rect.width() != 0 && rect.height() != 0;
+}
+} // namespace
+
 PlanarVideoNode::PlanarVideoNode(QQuickWindow *window)
-    : m_window(window), m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
+    : m_window(window), m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
 {
+    // No vertices yet: the material has no textures to sample before the first picture, and
+    // setPlacement makes the quad when there is something to show.
     setGeometry(&m_geometry);
     setMaterial(&m_material);
     setFlag(UsePreprocess, true);
@@ -27,7 +41,8 @@
         m_pictureSize = picture->size();
         m_geometryStale = true;
         // Re-runs with the stored placement. The stale flag gets it past its unchanged-input
-        // check, so coordinates made for the old size are redone.
+        // check, so coordinates made for the old size are redone. Before the first placement both
+        // rectangles are empty, and the geometry stays without vertices.
         setPlacement(m_target, m_source);
     }
     m_pending = std::move(picture);
@@ -41,14 +56,30 @@
     m_target = target;
     m_source = source;
     if (m_pictureSize.isEmpty())
+        return; // no quad yet: the first picture runs this again with what was stored
+    const bool hadQuad = m_geometry.vertexCount() > 0;
+    if (!hasArea(target) || !hasArea(source)) {
+        // An empty source would spread a single point of the picture over the whole target.
+        m_geometryStale = false;
+        if (hadQuad) {
+            m_geometry.allocate(0);
+            markDirty(DirtyGeometry);
+        }
         return;
+    }
     // Texture coordinates run from 0 to 1 over the picture. A source at x 0 with width 960, in a
     // 1920-pixel-wide picture, becomes x 0 with width 0.5.
     const QRectF normalised(source.x() / m_pictureSize.width(), source.y() / m_pictureSize.height(),
                             source.width() / m_pictureSize.width(), source.height() / m_pictureSize.height());
+    if (!hadQuad)
+        m_geometry.allocate(quadVertices);
     QSGGeometry::updateTexturedRectGeometry(&m_geometry, target, normalised);
     m_geometryStale = false;
     markDirty(DirtyGeometry);
+    // A node without vertices may be in none of the renderer's batches. The material mark has them
+    // built again, even when no new picture comes to set it.
+    if (!hadQuad)
+        markDirty(DirtyMaterial);
 }
 
 void PlanarVideoNode::preprocess()
